The AAC tests only exercise stereo. The ffmpeg round trip encodes a two-channel sine, and the one valid ADTS header announces two channels. The decoder promises that a mono stream comes out on both output channels, yet no test would notice if one side were silent, scaled or different.

Please cover mono as well. A mono AAC-LC file should be held to the same timeline and tolerance against ffmpeg's decode as the stereo one, with left and right identical, and a mono ADTS header should give the right fields and configuration bytes. The stereo checks must stay as they are.

The header of the AAC decoder says its output is always interleaved stereo, with mono placed on both channels. The tests do not hold it to that. The ffmpeg round trip builds its WAV with `.channels = 2`, asks ffmpeg for a reference with `-ac 2`, and passes a literal 2 to `aac_new`. In `AdtsHeaders`, the valid header has channel configuration 2. If mono handling broke, for example by leaving the right channel at zero, these tests would still pass.

The round trip already has what a mono case needs: encoding, locating the samples, skipping the priming frames and comparing within a tolerance. Copying it for mono would leave two long bodies to keep in step. I would rather turn the body into a function, `compare_with_ffmpeg`, that takes the channel count, and have two short tests call it. The stereo test keeps its name, `FfmpegFileDecodesOnFfmpegsTimeline`, so anyone who filters by that name still gets the same case.

A value-parameterised gtest would also work, but it would change the name of the existing test and bring in a fixture class for only two values. A plain function is enough. It has one catch: `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, not from the calling test. Here each test does nothing except call the function, so nothing can run after an early return. I will state that condition in the comment above the function.

The input signal needs care, because `sine16` always produces stereo and writes each value twice in a row. Handing that vector to a one-channel WAV would play every sample twice, halve the pitch and double the number of samples. For mono I keep the value at `2 * i` for each frame `i` and shrink the vector to `frames`. A sequence a, a, b, b therefore becomes a, b, while the stereo input passes through untouched.

The reference is the next decision. Keeping `-ac 2` for a mono file would make ffmpeg upmix, and the gain of that upmix is its own mixing rule rather than something our decoder promises. A level difference there could look like a decoder fault. So I ask ffmpeg for the file's own channel count and do the doubling in the test, where it is a plain copy of each 2-byte sample.

Doubling the reference also leaves the comparison alone. The existing comment says the later size and index arithmetic relies on 4 bytes per frame. A mono reference of 44100 frames is 88200 bytes, which that arithmetic would take for 22050 frames. Once each sample is doubled, it is 176400 bytes and counts as 44100 frames again. A mono sample with bytes 34 12 becomes 34 12 34 12, so the left and right outputs are both measured against 0x1234. For stereo the buffer stays exactly as ffmpeg wrote it.

I also want proof that the mono case really is mono. If the encoder were given stereo by mistake, both channels would hold the same sine and the comparison could still pass. The sample entry's channel count in an MP4 file is not a dependable witness, since muxers may write 2 there for AAC whatever the stream holds. The AudioSpecificConfig is what the decoder is set up from, so I parse `track.config` with `parse_audio_specific_config` and require its `channel_config` to equal the requested count. For these two layouts, configuration 1 means one channel and 2 means two. `aac_new` then receives `channels` instead of the fixed 2.

The tolerance comparison allows small differences from ffmpeg, so on its own it would accept left and right drifting slightly apart. For mono they are the same signal and should match exactly. After the comparison I count the frames whose two values differ, over everything decoded including the priming, and expect 0. A single count gives one readable failure instead of thousands. The check stays limited to mono, because equality between channels is no rule for stereo streams.

The ADTS side can be pinned without any external program. The channel configuration's low two bits are the top bits of the fourth byte, so changing 0x80 to 0x40 in the good header turns 2 into 1. The frame length of 371 should not move. The configuration bits become 00010 0100 0001 000, which are the bytes 0x12 0x08, whereas the stereo header gives 0x12 0x10. Checking both bytes shows that the channel field lands in the right position for a second value.

What remains conditional is the same as before: without ffmpeg installed, the mono file test skips just like the stereo one, while the mono ADTS checks still run. The limits of 256 and 32 are kept for both layouts. I expect mono to fit them, since the signal and bit rate are the same and one channel gets all the bits, but that still has to be confirmed by running the test with ffmpeg present.

@@ -1,6 +1,6 @@
-// AAC through FAAD2: an ffmpeg-made AAC-LC file decodes in step with ffmpeg's own decoder
-// (same frame timeline, the priming kept); a missing library is refused with its reason;
-// ADTS headers.
+// AAC through FAAD2: ffmpeg-made AAC-LC files, stereo and mono, decode in step with ffmpeg's own
+// decoder (same frame timeline, the priming kept), mono on both channels; a missing library is
+// refused with its reason; ADTS headers.
 #include <gtest/gtest.h>
 
 #include "common/testing/tools.h"
@@ -16,22 +16,39 @@
 
 namespace {
 
-TEST(Aac, FfmpegFileDecodesOnFfmpegsTimeline) {
+// Encodes a sine of 1 or 2 channels with ffmpeg and compares our decode of the file with ffmpeg's.
+// A skip or a failed ASSERT leaves only this function, so a test calls it as its last statement.
+void compare_with_ffmpeg(uint32_t channels) {
   const auto ffmpeg = fixtures::find_tool("ffmpeg");
   if (!ffmpeg) GTEST_SKIP() << "ffmpeg is not installed";
   testsupport::TempDir dir;
   const uint32_t frames = 44100;
-  const Bytes wav = make_wav({.rate = 44100, .bits = 16, .channels = 2, .frames = frames}, sine16(frames, 440, 20000));
+  std::vector<int32_t> signal = sine16(frames, 440, 20000);
+  if (channels == 1) {
+    // sine16 writes each value twice, once per channel; mono keeps one of each pair.
+    for (uint32_t i = 0; i < frames; ++i) signal[i] = signal[2 * i];
+    signal.resize(frames);
+  }
+  const Bytes wav = make_wav({.rate = 44100, .bits = 16, .channels = channels, .frames = frames}, signal);
   const std::string in = dir.put("in.wav", std::string(wav.begin(), wav.end()));
   const std::string m4a = dir.file("a.m4a"), back = dir.file("back.raw");
   ASSERT_TRUE(fixtures::run_tool(*ffmpeg, {"-v", "error", "-y", "-i", in, "-c:a", "aac", "-b:a", "192k",
                                               "-movflags", "+faststart", m4a}));
-  // The reference is raw little-endian 16-bit stereo, 4 bytes per frame, which the size and index
-  // arithmetic below relies on.
-  ASSERT_TRUE(fixtures::run_tool(*ffmpeg, {"-v", "error", "-y", "-i", m4a, "-f", "s16le", "-ac", "2", back}));
+  // The reference is raw little-endian 16-bit PCM in the file's own channel count, so no mixing
+  // gain of ffmpeg's gets into it.
+  ASSERT_TRUE(fixtures::run_tool(*ffmpeg, {"-v", "error", "-y", "-i", m4a, "-f", "s16le", "-ac",
+                                              std::to_string(channels), back}));
   const auto file = platform::read_file(m4a);
-  const auto reference = platform::read_file(back);
+  auto reference = platform::read_file(back);
   ASSERT_TRUE(file && reference);
+  // Mono must come out on both channels, so each 2-byte sample is doubled. Either way the reference
+  // then has 4 bytes per frame, which the size and index arithmetic below relies on.
+  if (channels == 1) {
+    std::string doubled;
+    for (size_t i = 0; i + 2 <= reference->size(); i += 2)
+      doubled.append(*reference, i, 2).append(*reference, i, 2);
+    reference->swap(doubled);
+  }
   // The whole file is kept because sample_offsets are absolute file positions; the moov payload
   // points into this buffer too.
   const Bytes bytes(file->begin(), file->end());
@@ -44,7 +61,11 @@
   // The comparison below takes its starting point from edit_media_time, so a file without an edit
   // could not be lined up.
   ASSERT_TRUE(track.has_edit);
-  AacDecoder* d = aac_new(track.config, track.config_len, 44100, 2, &reason);
+  // The stream really has the wanted channels: a stereo file of one sine could pass for mono below.
+  AudioSpecificConfig config;
+  ASSERT_TRUE(parse_audio_specific_config(track.config, track.config_len, &config));
+  ASSERT_EQ(config.channel_config, channels);
+  AacDecoder* d = aac_new(track.config, track.config_len, 44100, channels, &reason);
   ASSERT_NE(d, nullptr) << reason;
   EXPECT_EQ(aac_output_rate(d), 44100u);
   std::vector<int32_t> out;
@@ -83,7 +104,17 @@
   }
   // Two decoders on one timeline: small differences only, once past the first unit.
   EXPECT_LE(max_diff, 32) << "at frame " << worst / 2;
+  if (channels == 1) {
+    // One signal on both channels: equal to the last bit, not just within the tolerance.
+    size_t unequal = 0;
+    for (size_t i = 0; i + 1 < out.size(); i += 2) unequal += out[i] != out[i + 1];
+    EXPECT_EQ(unequal, 0u) << "frames whose two channels differ";
+  }
 }
+
+TEST(Aac, FfmpegFileDecodesOnFfmpegsTimeline) { compare_with_ffmpeg(2); }
+
+TEST(Aac, MonoFfmpegFileDecodesOntoBothChannels) { compare_with_ffmpeg(1); }
 
 TEST(Aac, MissingLibraryIsRefusedWithItsReason) {
   aac_set_library_for_tests("libfaad-not-here.so");
@@ -118,6 +149,16 @@
   adts_config(h, asc);
   EXPECT_EQ(asc[0], 0x12);
   EXPECT_EQ(asc[1], 0x10);
+  // The same header for mono: the top bits of 0x40 give 1 channel, and the configuration bits
+  // become 00010 0100 0001 000.
+  const uint8_t mono[7] = {0xFF, 0xF1, 0x50, 0x40, 0x2E, 0x7F, 0xFC};
+  ASSERT_TRUE(adts_sync(mono));
+  const AdtsHeader m = adts_header(mono);
+  EXPECT_EQ(m.channel_config, 1u);
+  EXPECT_EQ(m.frame_length, 371u);
+  adts_config(m, asc);
+  EXPECT_EQ(asc[0], 0x12);
+  EXPECT_EQ(asc[1], 0x08);
   // Each header below spoils one field of the good one; here the two layer bits, which must be 0
   // in ADTS, are set.
   const uint8_t layer3[7] = {0xFF, 0xF6, 0x50, 0x80, 0x2E, 0x7F, 0xFC};
